PagedScroll repeats itself in ways that make its rules hard to change safely. The choice between one axis's speed and the overall speed is spelled out twice. The test for a scroll view that has content is repeated in several methods. Update snaps to a page from two separate branches, with the settling state threaded between them.

State each of these rules once, and make the release, glide and snap flow in Update readable from top to bottom. This is a cleanup only: page choice, timing, page-change reports and the public interface must stay exactly as they are.

The clearest duplication is the speed expression. PageAfterSwipe and Update both contain the same nested conditional: the absolute x velocity when only `horizontal` is set, the absolute y velocity when only `vertical` is set, and the magnitude of the whole vector otherwise. One result is compared with `swipeSpeed` and the other with `settleSpeed`. The two comparisons should agree on what speed means, but at present they agree only because the two long lines happen to be identical.

I want one file-local function, `ScrollSpeed`, that takes the ScrollRect. The nested conditional reduces to two cases: if `horizontal == vertical`, the result is the magnitude, otherwise it is the absolute value of the one axis that scrolls. A private member would need a declaration in the class, and the function needs nothing from PagedScroll, so an unnamed namespace in this source file is the right home for it.

A tempting alternative is to zero the axes that do not scroll and always take the magnitude, since PageAfterSwipe already does that zeroing for `way`. That changes one case. With both flags off, the present expression gives the full magnitude, while a masked vector would give 0. A view that scrolls along neither axis is an odd setup, but a cleanup should not alter its result, so `ScrollSpeed` keeps the magnitude there and its comment says so.

The second repetition is the guard. SnapTo and Update both open with a test for a missing ScrollRect or missing content, and `pageCount` has the same test inside its return expression. None of them has any use for a view without content. I can therefore move the condition into the private accessor `scroll()`, which will return null when there is no view or the view has no content. The callers then need only a null check, and `pageCount` still gives 0 in both situations.

In SnapTo, `snapping_` is assigned in both arms of the branch, once to true and once to false. The value is simply the branch condition, so I assign it directly from `animated && snapDuration > 0 && isActiveAndEnabled()` and then branch on it. The animated arm still records the start, the target and a zero elapsed time, and the other arm still moves the content at once. In both versions `snapping_` is already false when that immediate move happens.

PageAfterSwipe also computes the nearest child before it knows whether it needs it. That value is used only when the release is slow or `page_` is out of range. With the speed in a helper, I can ask for `NearestChildToCenter()` in that return statement itself. It is a const query and probably has no side effects, so a fast swipe merely avoids a lookup it would have discarded. The local `v` then has a single use left, so `way` can be taken directly from the negated velocity.

Update is where the structure matters most. On release it either snaps immediately or sets `settling_`, and a second block then reads `settling_` in the same call. Each block has its own local `page`, its own check for -1 and its own call to SnapTo with the same arguments. What really happens is that a page may be chosen this frame, by one of two rules, and is then snapped to. I will write it that way, with a single `page` starting at -1 and a single SnapTo call after the choice.

The subtle part is the condition for the glide rule. It has to apply on the release frame when `onePagePerSwipe` is off, and on later frames while `settling_` is true. If `onePagePerSwipe` is switched on in the middle of a glide, the present code still finishes that glide by its speed, because the second block looks only at `settling_`. Testing `wasDragging_ && onePagePerSwipe` first, and `wasDragging_ || settling_` second, preserves this. The two flags cannot both be true at that point, since the dragging branch clears `settling_` when it sets `wasDragging_`.

Order also matters because SnapTo invokes `onPageChanged`, and a listener may call `GoToPage` from there. Today both flags are already false when SnapTo runs. The new flow clears `wasDragging_` before the shared call, and `settling_` is false whenever a page has been chosen, so a listener meets the same state. I write the glide test as the negation of "slower than `settleSpeed`", so the comparison stays strict and a speed of exactly 150 with the default setting keeps gliding.

Take a horizontal carousel released at a velocity of (-800, 30). The present conditional gives 800, and `ScrollSpeed` gives 800 as well, because the flags differ and x is the scrolling axis. That is not below the default `swipeSpeed` of 400, so if `page_` is valid both versions go on to look for a page in the swipe direction, with a `way` of (800, 0). For a vertical picker released at (0, 120), both versions get 120, which is below 150, and snap to the nearest child on the release frame. At (0, 600) both leave `settling_` true and start no snap.

The easing block comes last in Update, so an early return when `snapping_` is false removes a level of nesting. It must stay after the page choice, so that a snap begun this frame also takes its first step this frame. The final condition becomes `snapping_ = t < 1`. Since `t` comes from `std::min(1.f, ...)`, it ends the snap in the same frame as the present `t >= 1` test.

The existing tests for `GoToPage` and `pageCount` should pass untouched, including the one where asking for the current page again still reports it. If I add cases, the useful ones are a picker released below `settleSpeed`, which must settle on the release frame, and one released above it, which must wait. A third would switch `onePagePerSwipe` on during a glide and check that the list still settles. A view without content should keep giving a page count of 0 and ignore `GoToPage`.

@@ -17,11 +17,27 @@
 
 namespace engine::ui {
 
-ScrollRect* PagedScroll::scroll() const { return GetComponent<ScrollRect>(); }
+namespace {
+
+// How fast the view moves: along its scrolling axis when it has just one, or overall when both
+// axes scroll or neither does.
+float ScrollSpeed(const ScrollRect& s) {
+    Vector2 v = s.velocity();
+    if (s.horizontal == s.vertical) return v.magnitude();
+    return std::fabs(s.horizontal ? v.x : v.y);
+}
+
+}  // namespace
+
+// The view on this object, or null when there is none or it has no content to page through.
+ScrollRect* PagedScroll::scroll() const {
+    ScrollRect* s = GetComponent<ScrollRect>();
+    return s && s->content ? s : nullptr;
+}
 
 int PagedScroll::pageCount() const {
     ScrollRect* s = scroll();
-    return s && s->content ? s->content->childCount() : 0;
+    return s ? s->content->childCount() : 0;
 }
 
 void PagedScroll::GoToPage(int page, bool animated) {
@@ -32,18 +48,17 @@
 
 void PagedScroll::SnapTo(int page, bool animated, bool notifyAlways) {
     ScrollRect* s = scroll();
-    if (!s || !s->content) return;
+    if (!s) return;
     // Drops a pending settle and the view's own speed, so neither pulls against the new target.
     settling_ = false;
     s->StopMovement();
     Vector2 target = s->ContentPositionCentering(page);
-    if (animated && snapDuration > 0 && isActiveAndEnabled()) {
+    snapping_ = animated && snapDuration > 0 && isActiveAndEnabled();
+    if (snapping_) {
         snapFrom_ = s->content->anchoredPosition();
         snapTo_ = target;
         snapElapsed_ = 0;
-        snapping_ = true;
     } else {
-        snapping_ = false;
         s->SetContentAnchoredPosition(target);
     }
     // The page is recorded and reported as the snap starts, so currentPage() already names the
@@ -54,17 +69,14 @@
 }
 
 int PagedScroll::PageAfterSwipe(ScrollRect& s) const {
-    int nearest = s.NearestChildToCenter();
-    Vector2 v = s.velocity();
-    float speed = s.horizontal && !s.vertical ? std::fabs(v.x) : s.vertical && !s.horizontal ? std::fabs(v.y) : v.magnitude();
     int count = pageCount();
     // A slow release, or a page_ that is no longer among the children, falls back to the nearest
     // child, which is -1 when no child is active.
-    if (speed < swipeSpeed || page_ < 0 || page_ >= count) return nearest;
+    if (ScrollSpeed(s) < swipeSpeed || page_ < 0 || page_ >= count) return s.NearestChildToCenter();
     // The view travels over the content against the content's motion: take the closest page
     // that lies that way from the current one. (Page i's centre minus the current page's centre is
     // the difference of the content positions that centre them, the other way round.)
-    Vector2 way = -v;
+    Vector2 way = -s.velocity();
     if (!s.horizontal) way.x = 0;
     if (!s.vertical) way.y = 0;
     Vector2 from = s.ContentPositionCentering(page_);
@@ -88,40 +100,33 @@
 
 void PagedScroll::Update() {
     ScrollRect* s = scroll();
-    if (!s || !s->content) return;
+    if (!s) return;
     if (s->isDragging()) {
         snapping_ = settling_ = false;
         wasDragging_ = true;
         return;
     }
-    if (wasDragging_) {
-        wasDragging_ = false;
-        if (onePagePerSwipe) {
-            int page = PageAfterSwipe(*s);
-            if (page >= 0) SnapTo(page, true, false);
-        } else {
-            settling_ = true;
-        }
+    // The page to snap to from this frame on: -1 when nothing was released, while the list still
+    // glides too fast to settle, and when no child is active.
+    int page = -1;
+    if (wasDragging_ && onePagePerSwipe) {
+        page = PageAfterSwipe(*s);
+    } else if (wasDragging_ || settling_) {
+        settling_ = !(ScrollSpeed(*s) < settleSpeed);
+        if (!settling_) page = s->NearestChildToCenter();
     }
-    if (settling_) {
-        Vector2 v = s->velocity();
-        float speed = s->horizontal && !s->vertical ? std::fabs(v.x) : s->vertical && !s->horizontal ? std::fabs(v.y) : v.magnitude();
-        if (speed < settleSpeed) {
-            int page = s->NearestChildToCenter();
-            settling_ = false;
-            if (page >= 0) SnapTo(page, true, false);
-        }
-    }
-    if (snapping_) {
-        snapElapsed_ += Time::unscaledDeltaTime;
-        float t = std::min(1.f, snapElapsed_ / snapDuration);
-        // Fast at first, then slowing: at half the time, t = 0.5, the content has covered 0.75 of
-        // the way.
-        float eased = 1 - (1 - t) * (1 - t);
-        s->StopMovement();
-        s->SetContentAnchoredPosition(Vector2::Lerp(snapFrom_, snapTo_, eased));
-        if (t >= 1) snapping_ = false;
-    }
+    wasDragging_ = false;
+    if (page >= 0) SnapTo(page, true, false);
+
+    if (!snapping_) return;
+    snapElapsed_ += Time::unscaledDeltaTime;
+    float t = std::min(1.f, snapElapsed_ / snapDuration);
+    // Fast at first, then slowing: at half the time, t = 0.5, the content has covered 0.75 of
+    // the way.
+    float eased = 1 - (1 - t) * (1 - t);
+    s->StopMovement();
+    s->SetContentAnchoredPosition(Vector2::Lerp(snapFrom_, snapTo_, eased));
+    snapping_ = t < 1;
 }
 
 }  // namespace engine::ui
